When a write to an INI file whose encoding is in doubt fails, the "doubted" copy made beforehand stays beside the unchanged file, so a file that refuses writes gathers another copy at each attempt. A failed write should clean up the copy it made, so that users' folders do not fill with duplicates.

For a doubtful file, `Store` calls `KeepDoubtedCopy` before it knows whether the write can succeed. After that it runs the edit on the UTF-16 text and returns whatever `fileseam::WriteFileReplacing` answers. If either step fails, `Store` returns false and the copy stays on disk. `KeepDoubtedCopy` returns only a bool, so `Store` does not even know the name of the file it would have to remove. The launcher saves its settings one value at a time through `WriteValue`, so a configuration file that cannot be replaced probably meets this repeatedly.

Making the copy after the edit is computed would cover only a failed edit, not a failed replacement. Making it after the replacement is no option, because the doubtful bytes would already be gone. So I keep the order, let `KeepDoubtedCopy` return the kept name, and have `Store` delete that file on failure. This is safe for the user's data: `WriteFileReplacing` promises that the path keeps its old content when it answers false, so the copy holds nothing that the original lacks. The name also belongs to this call alone, since the copy fails when its target exists.

The likely persistent failure is a read-only file, and there the copy inherits the read-only attribute, which makes `DeleteFileW` refuse it. I therefore reset the attributes of the copy first. If the deletion itself fails, the result is still false and the copy remains, which is no worse than today. When no copy was made, `kept` is empty and nothing is deleted. A successful write keeps its copy, because the file has then been rewritten from a reading that may be wrong.

Take a doubtful, read-only `a.ini` and two calls that set a value, made at 10:15:00 and 10:15:05 on 5 January 2024. Under the present lines both calls return false and leave `a.doubted-20240105-101500.ini` and `a.doubted-20240105-101505.ini` beside it. Under the new lines both still return false, but only `a.ini` remains, with its old bytes. A test should pin down that case, and also that a successful write to a doubtful file still leaves exactly one copy with the old bytes.

@@ -101,7 +101,7 @@
     return stamp;
 }
 
-bool KeepDoubtedCopy(const char* file)
+std::string KeepDoubtedCopy(const char* file)
 {
     const auto copy = [](const std::string& from, const std::string& kept) {
         // TRUE makes the copy fail when the target exists, so a name taken after the look in
@@ -112,7 +112,7 @@
         return GetFileAttributesW(FilePath(path.c_str()).c_str()) != INVALID_FILE_ATTRIBUTES;
     };
     // An empty name is taken as failure, and Store then leaves the file alone.
-    return !KeepUnderFreeName(file, "doubted", LocalStamp(), copy, exists).empty();
+    return KeepUnderFreeName(file, "doubted", LocalStamp(), copy, exists);
 }
 
 using Edit = std::function<std::optional<std::string>(const IniText&)>;
@@ -145,8 +145,10 @@
     // In a doubtful file the edit is dropped even when it could be encoded, since it rests on a
     // reading that may be wrong. Without the copy nothing is written, because the conversion to
     // UTF-16 would make a wrong reading permanent.
+    std::string kept;
     if (text->Guess().doubtful) {
-        if (!KeepDoubtedCopy(file))
+        kept = KeepDoubtedCopy(file);
+        if (kept.empty())
             return false;
         edited.reset();
     } else if (edited && !text->ReadsBack(*edited)) {
@@ -156,10 +158,17 @@
     // positions of the old one no longer fit.
     if (!edited)
         edited = edit(IniText(text->InUtf16(), 0));
-    if (!edited)
-        return false;
-    return fileseam::WriteFileReplacing(codepage::ToUtf16(file, codepage::kGbk),
-                                        reinterpret_cast<const std::uint8_t*>(edited->data()), edited->size());
+    if (edited && fileseam::WriteFileReplacing(codepage::ToUtf16(file, codepage::kGbk),
+                                               reinterpret_cast<const std::uint8_t*>(edited->data()), edited->size()))
+        return true;
+    // The file still has its old bytes, so the copy is of no use, and one more would come with
+    // each try. It has the file's attributes, and a read-only one could not be deleted.
+    if (!kept.empty()) {
+        const std::wstring copy = FilePath(kept.c_str());
+        SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(copy.c_str());
+    }
+    return false;
 }
 
 std::string ValueOrDefault(const IniText& text, const char* section, const char* key, const char* defaultText)
